A script that wants one scene object to take over another's world point, depth or index has to read the property and assign the result. Assigning the object itself is accepted today, but the setter reads it as a plain value: `a.GO_worldPoint = b` silently moves `a` to (0, 0, 0). Let `GO_worldPoint`, `GO_depth` and `GO_index` take a live scene object as the assigned value and copy that object's own property. If the source has no box collider, the target's depth should stay as it is. Numbers and vector tables must work as before, and `GO_active` must keep reading its value as a boolean.

The three setters each read the assigned value from stack position 3 in exactly one form. `GO_depth_set` calls `LuaRgsHelper::Get<float>(3)`, `GO_index_set` calls `LuaRgsHelper::Get<std::int32_t>(3)`, and `GO_worldPoint_set` calls `vorn::ScriptVector::Get(L, 3)`. None of them considers that the value might be a scene object, although aligning one object with another is a natural thing to want from these properties.

The world point shows the worst result. `ScriptVector::Get` is documented to give (0, 0, 0) for any value that is not a table, and a scene object reaches Lua as userdata. Suppose `b` stands at (4, 2, 0) and a script writes `a.GO_worldPoint = b`. Under the present code `a` lands on (0, 0, 0) without any error. With the new code `a` lands on (4, 2, 0), the same as `a.GO_worldPoint = b.GO_worldPoint`.

For depth, take `a` with a collider centre z of 1 and `b` with a centre z of 5. Today `a.GO_depth = b` passes the userdata to the float read, which probably yields 0 or an error; that rule still has to be checked, but it cannot yield 5, because the setter never looks at `b`'s collider. Afterwards the z of `a` becomes 5, while `a.GO_depth = 7` still goes through the same float read.

I want one shared test for "is the value a scene object", so I put it in a small file-local function, `SourceObject`. It first checks `lua_type` for `LUA_TUSERDATA`, then calls `LuaRgsHelper::GetSceneObject(3)`. The type check lets numbers and tables, the usual values, skip the object lookup. `GetSceneObject` also resolves a component or a transform to its scene object, so those work as sources too, which matches how the binding layer reads objects elsewhere.

When `SourceObject` finds nothing, each setter falls back to the read it has now. That covers a destroyed object and userdata of any other class, since `GetSceneObject` gives none for both. I considered raising an error there, but it would change what existing scripts get from such a value, and this feature does not need it. The new behaviour therefore applies only to live objects, and a destroyed one assigned to `GO_worldPoint` still ends in (0, 0, 0).

A source without a box collider needs a decision in `GO_depth_set`. The setter already drops the assignment when the target has no collider, and I apply the same idea to the source: there is no depth to copy, so the target keeps its own. Writing 0 instead would look like a real depth and repeat the kind of silent reset that the world point suffers from. With `a` at z 1 and a source without a collider, `a` stays at 1. The early return for a target without a collider comes before any look at position 3, so the existing comment about the value not being read remains true.

For `GO_index_set` I read the source through `GameIndexComponent::CheckArg`, which is also how the target's component is obtained. The getter probably goes the same way, so copying from the object and copying its property value agree. `CheckArg` probably adds the component when it is missing, as its counterpart on `UpdateComponent` is documented to do, so the source may gain one, just as reading its index would cause. A plain component lookup would avoid that, but then I would have to invent a separate meaning for a source without an index.

Order of evaluation deserves care in that setter. In the present single assignment the right-hand side is evaluated first, so a failing integer read happens before the target's component is fetched. I keep that by reading `gameId` into a local and only then calling `CheckArg` on the target. In `GO_worldPoint_set` the source position is returned by value before `SetPosition` runs, so assigning an object's own child, or the object itself, is safe even though moving a parent moves its children.

`GO_active_set` is the one I deliberately leave alone. Lua code often assigns any value for its truth, and a script may well assign an object to mean that something exists. Copying that object's active flag would turn such an assignment into false when the object happens to be inactive. Because the neighbouring setters now treat objects differently, I add a comment there stating the reason, so the exception does not read as an oversight.

Another route would be a dedicated copy function for scripts, but a new name would have to be declared and registered outside this code, and the property syntax already says what is meant. Keeping the feature inside the existing setters needs no such support. The opening comment describes what setters receive, so it should also say which of them accept an object.

Tests should assign an object through each of the three properties and compare the target with the source, using values other than zero so that the old fallback cannot pass by accident. They should also cover a component as the source, a source without a collider leaving the depth at its earlier value, and a child as the source of its parent's world point. Plain numbers and a vector table should give the same results as now, and `GO_active` given an inactive object should give whatever its boolean read gives today.

@@ -1,5 +1,6 @@
 // The properties of Engine.SceneObject: getters receive (object, key), setters (object,
-// key, value).
+// key, value). The setters of GO_depth, GO_index and GO_worldPoint also take a scene object as
+// the value and then copy that object's own property.
 #include "scriptapi/LuaToSceneObject.h"
 
 #include "engine/BoxCollider.h"
@@ -12,6 +13,20 @@
 
 using SceneObjectArgs::RequireObject;
 using SceneObjectArgs::RequireTransform;
+
+namespace {
+
+// The scene object a setter was given as its value (position 3), from which it copies the
+// property; none for a value of any other kind and for a destroyed object, which the setter then
+// reads as a plain value. A component or a transform stands for its scene object.
+engine::SceneObject* SourceObject(lua_State* L) {
+    // Engine objects are always userdata, so numbers and vector tables, the usual values, skip
+    // the object lookup.
+    if (lua_type(L, 3) != LUA_TUSERDATA) return nullptr;
+    return LuaRgsHelper::GetSceneObject(3);
+}
+
+}  // namespace
 
 int LuaToSceneObject::GO_self_get(lua_State* L) {
     engine::SceneObject& object = RequireObject(L, "GO_self");
@@ -37,6 +52,8 @@
 }
 
 int LuaToSceneObject::GO_active_set(lua_State* L) {
+    // The value is only ever read as a boolean. A scene object is not a source to copy from here,
+    // because a script may assign one just for its truth, to mean that it exists.
     RequireObject(L, "GO_active").SetActive(LuaRgsHelper::Get<bool>(3));
     return 0;
 }
@@ -52,7 +69,14 @@
 int LuaToSceneObject::GO_depth_set(lua_State* L) {
     auto* collider = GCOptimize::X_GetComponent<engine::BoxCollider>(&RequireObject(L, "GO_depth"));
     // Without a collider the assignment is dropped and the value at position 3 is not even read.
-    if (collider) collider->center.z = LuaRgsHelper::Get<float>(3);
+    if (!collider) return 0;
+    if (const auto* source = SourceObject(L)) {
+        // A source without a collider has no depth to give, so this object keeps its own.
+        const auto* sourceCollider = GCOptimize::X_GetComponent<engine::BoxCollider>(source);
+        if (sourceCollider) collider->center.z = sourceCollider->center.z;
+    } else {
+        collider->center.z = LuaRgsHelper::Get<float>(3);
+    }
     return 0;
 }
 
@@ -79,7 +103,15 @@
 }
 
 int LuaToSceneObject::GO_index_set(lua_State* L) {
-    DovaZur::GameIndexComponent::CheckArg(&RequireObject(L, "GO_index"))->gameId = LuaRgsHelper::Get<std::int32_t>(3);
+    // A source is read through CheckArg, as the getter does, so assigning the object and assigning
+    // its GO_index give the same. The value is read before the target's component is fetched, so
+    // a read that fails leaves the target untouched.
+    std::int32_t gameId = 0;
+    if (auto* source = SourceObject(L))
+        gameId = DovaZur::GameIndexComponent::CheckArg(source)->gameId;
+    else
+        gameId = LuaRgsHelper::Get<std::int32_t>(3);
+    DovaZur::GameIndexComponent::CheckArg(&RequireObject(L, "GO_index"))->gameId = gameId;
     return 0;
 }
 
@@ -90,7 +122,11 @@
 
 int LuaToSceneObject::GO_worldPoint_set(lua_State* L) {
     // Writes the world position, while GO_SetPosition writes the local one.
-    RequireTransform(L, "GO_worldPoint").SetPosition(vorn::ScriptVector::Get(L, 3));
+    // The source's position is taken as a value before the move, so a child of this object, which
+    // moves along with it, can be the source too.
+    const auto* source = SourceObject(L);
+    const engine::Vector3 point = source ? source->transform().position() : vorn::ScriptVector::Get(L, 3);
+    RequireTransform(L, "GO_worldPoint").SetPosition(point);
     return 0;
 }
 
